The tests for Windows command lines leave gaps in what they pin down. No argument starts or ends with a space, and none holds a character outside the Basic Multilingual Plane. The split test puts the whole list on one line behind a single program path, so a failure does not say which argument broke. Cover such arguments, more of the exact escaped texts, arguments next to each other and at the end of the line, and other kinds of program path. Also run the real child with a command line that ends in an argument with trailing backslashes.

The split test builds one command line from `trickyArgs`, lets `CommandLineToArgvW` split it, and compares the result with the program followed by the same list. That is a sound check, but it sees each argument in one position only. The last element of the list is `日本 語 é`, so that is the only argument that ever stands at the end of the line. Arguments with trailing backslashes always have another argument after them.

Reading a failure is also harder than it should be. Suppose the backslashes before a closing quote were not doubled. The child would then read that quote as a literal one and stay inside the quoted part, so the following arguments would run together and the rest of the list would shift. The comparison would fail, but it would print two long vectors, and I would have to work out by hand which element started it.

I therefore want a check on ordered pairs: for every `first` and `second` in `trickyArgs`, split a line that holds just those two and compare. Each argument then stands next to every other one, itself included, and each one also stands last. The message names both arguments in brackets, so empty strings and blanks remain readable. The alternative is to try each argument alone, but that misses interactions. A missing closing quote at the very end of a line is forgiven by the splitter, whereas with a neighbour behind it the two arguments merge and the check fails.

The cost of the pairs grows with the square of the list, but the list is short and each step is only string work and one system call, with no process started. I see no need to sample. For the same reason I do not run pairs through the real child, because that would start a process for each pair.

The list itself lacks some plain cases. It has a lone tab and `two words`, but nothing where a blank is the first or last character, no run of two spaces, and no tab inside a word. Those are the inputs where a splitter that skips blanks would silently drop something if the quotes were missing. For ` leading`, `EscapeArg` has to give the same text between quotes, because its rule quotes anything that holds a space or a tab. Without the quotes the child would get `leading`, with the space gone.

The non-ASCII elements `é`, `日本` and `日本 語 é` each use characters that fit one UTF-16 unit. A character such as 🙂 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it takes a different path through `Widen` and `Narrow`. `Narrow` replaces unpaired surrogates with U+FFFD, so a pair that was handled as two separate units would come back changed. I add the character alone and once beside a space, so that it also occurs inside a quoted argument.

The table of exact texts needs more rows too, because a round trip alone cannot tell minimal escaping from excessive escaping. Quoting 🙂 needlessly would still split back correctly, but it would break the promise in the test's name. Two rows matter most for the doubling rule. The input `a\\"b` has two backslashes before a quote, so they become four and the quote gets one of its own, which gives `a\\\\\"b`. The input `space and two trailing\\` gives `"space and two trailing\\\\"`. The present rows only ever have a single backslash before a quote, so they would also accept code that adds a fixed number of backslashes instead of doubling the run.

The program path follows its own rule: it is a separate token to which no escapes apply. The present test uses one path, with spaces and ASCII letters only. I add a short path without spaces, one with `é`, one with 🙂, and a network path that starts with two backslashes and holds a space. Each is checked without arguments and with two, the second of which ends in a backslash. I compare only what the splitter returns. Whether `MakeCommandLine` puts quotes around a path without spaces is its own choice, and a test should not fix it.

For the real child I keep the existing call with the full list and add a second call to the same copied tool. It passes `two words` and `space and two trailing\\`, so the command line ends with the doubled backslashes and the closing quote. The child's runtime does its own splitting, so this end of the line deserves a check there as well. `Calls()` returns every recorded call, so the expectation becomes a list of two calls, and it still requires that nothing else was recorded.

Today both the split test and the child test build their expected vector with the same two statements, and the new tests would repeat them again. A small helper, `WithName`, returns the name followed by the arguments and serves all of these places. Its first element is the full path in the split tests and `taskkill` in the child test, because the fake tool records its own name.

No present check is lost. The full list still goes through the splitter on one line and through the child in one call, and the existing rows of the table stay. One thing rests on the fake tool: it probably records any UTF-8 text unchanged, since it already does so for accents, tabs and quotes. The new blanks and 🙂 rely on that same behaviour.

@@ -26,6 +26,10 @@
     "plain",
     "two words",
     "\t",
+    " leading",
+    "trailing ",
+    "two  spaces",
+    "a\tb",
     R"(a"b)",
     R"(")",
     R"(\)",
@@ -42,6 +46,8 @@
     R"(\"\")",
     "é",
     "日本",
+    "🙂",  // a surrogate pair in UTF-16
+    "é 🙂",
     "日本 語 é",
 };
 
@@ -59,6 +65,13 @@
   return args;
 }
 
+// What the child should see: the program's name, then the arguments.
+std::vector<std::string> WithName(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> all{name};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 TEST(CommandLineTest, EscapesOnlyWhatNeedsIt) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", R"("")"},
@@ -70,15 +83,49 @@
       {R"(trailing\)", R"(trailing\)"},
       {R"(space and trailing\)", R"("space and trailing\\")"},
       {"日本 語", "\"日本 語\""},
+      {"🙂", "🙂"},
+      {"\t", "\"\t\""},
+      {" leading", R"(" leading")"},
+      {R"(")", R"(\")"},
+      {R"(\\server\share\)", R"(\\server\share\)"},
+      {R"(a\\b c)", R"("a\\b c")"},
+      {R"(a\\"b)", R"(a\\\\\"b)"},
+      {R"(space and two trailing\\)", R"("space and two trailing\\\\")"},
+      {R"("quoted with space")", R"("\"quoted with space\"")"},
   };
   for (const auto& [arg, escaped] : cases) EXPECT_EQ(EscapeArg(arg), escaped) << arg;
 }
 
 TEST(CommandLineTest, SplitsBackIntoTheSameArguments) {
   const std::string program = R"(C:\Program Files\Kessnar Tools\tool.exe)";
-  std::vector<std::string> expected{program};
-  expected.insert(expected.end(), trickyArgs.begin(), trickyArgs.end());
-  EXPECT_EQ(SplitLikeTheChild(MakeCommandLine(program, trickyArgs)), expected);
+  EXPECT_EQ(SplitLikeTheChild(MakeCommandLine(program, trickyArgs)), WithName(program, trickyArgs));
+}
+
+// Each argument beside every other one, and each one last on the line; a
+// failure names the two that do not get along.
+TEST(CommandLineTest, SplitsEveryPairOfNeighbours) {
+  const std::string program = R"(C:\tool.exe)";
+  for (const std::string& first : trickyArgs) {
+    for (const std::string& second : trickyArgs) {
+      const std::vector<std::string> args{first, second};
+      EXPECT_EQ(SplitLikeTheChild(MakeCommandLine(program, args)), WithName(program, args))
+          << '[' << first << "] [" << second << ']';
+    }
+  }
+}
+
+TEST(CommandLineTest, KeepsTheProgramPathWhole) {
+  const std::vector<std::string> programs{
+      R"(C:\tool.exe)",
+      R"(C:\outils é\tool.exe)",
+      R"(C:\🙂\tool.exe)",
+      R"(\\server\shared tools\tool.exe)",
+  };
+  const std::vector<std::string> args{"two words", R"(trailing\)"};
+  for (const std::string& program : programs) {
+    EXPECT_EQ(SplitLikeTheChild(MakeCommandLine(program, {})), WithName(program, {}));
+    EXPECT_EQ(SplitLikeTheChild(MakeCommandLine(program, args)), WithName(program, args));
+  }
 }
 
 // The whole road: UTF-16 command line, the child's own reading of it, and
@@ -92,11 +139,15 @@
   fs::copy_file(fs::path(ToolFixture::ToolsDir()) / "taskkill.exe", Utf8Path(tool));
   tools.Reply("taskkill", "");
 
-  const Completed done = platform::Run({.name = tool, .args = trickyArgs});
-  ASSERT_TRUE(done.status) << done.status.error().message();
-  std::vector<std::string> expected{"taskkill"};
-  expected.insert(expected.end(), trickyArgs.begin(), trickyArgs.end());
-  EXPECT_EQ(tools.Calls(), std::vector<std::vector<std::string>>{expected});
+  // The second command line ends in backslashes and the closing quote.
+  const std::vector<std::string> backslashesLast{"two words", R"(space and two trailing\\)"};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& args : {trickyArgs, backslashesLast}) {
+    const Completed done = platform::Run({.name = tool, .args = args});
+    ASSERT_TRUE(done.status) << done.status.error().message();
+    expected.push_back(WithName("taskkill", args));
+  }
+  EXPECT_EQ(tools.Calls(), expected);
 }
 
 }  // namespace
